The round-trip benchmark is meant to time the plug-in, and its header comment says the engine's receiver only counts. In fact the receiver copies every answer inside the timed loop, so both rows include work of our own. Nothing shows how much of the plug-in row belongs to the wire host and the receiver either.

Please take that per-answer copying out of the timed loops and keep today's check: one update answer per query, with the last one readable. Also report a row for the wire host and receiver running without the plug-in, with its allocation count, so the plug-in's figures can be read against it.

The header comment promises a receiver that only counts, but `EngineInbox::Receive` does more. After `++inbox.count` it runs `inbox.last.assign(data, size)`, so each answer the plug-in sends is copied into a string while the clock runs. Only the final copy is ever read, by `Answered`, once the loop is over.

For the plug-in row, which is registered with `Iterations(20000)`, this means 20000 assignments, of which 19999 are overwritten unread. The string keeps its capacity between rounds, so the cost is mostly the byte copy and the call rather than the heap. I expect the saving per round to be small. It is still work of the benchmark charged to the plug-in, and it grows with the size of the answer, so a larger answer record would look more expensive for a reason outside the plug-in.

The obvious shortcut is to drop the copy and check only the count, but that would lose a real check. `Answered` decodes the last envelope, decodes its payload as `UpdateInfoMsg` and compares the type with `kUpdateInfo`. An instance that sent the right number of wrong messages would then pass, so the last answer still has to be kept.

Another option is to run one more query after the loop with copying switched on and decode that answer. It is cheap, but it checks an answer from outside the timed run, so a fault in the last timed round could go unnoticed. I prefer to check the same answer as today.

The number of the last answer is known before the loop starts, because Google Benchmark gives the planned iteration count in `state.max_iterations`. The inbox can therefore be told how many answers to expect, and it copies only the one whose ordinal equals that number. Every other answer costs an increment and one comparison. Taking the number from the state also avoids a second copy of the 20000, which could drift from the registration.

The check keeps its strength in the odd cases. Suppose a run of 3 queries produces 4 answers. Today the count is 4 and `Answered(3)` is false. With the new inbox the third answer is kept, the count still reaches 4, and the result is again false. If only 2 answers arrive, nothing is kept and the count of 2 fails the comparison first. When exactly 3 arrive, the kept answer is the last one, which is what the present code decodes.

One detail could spoil the `allocs` counter. Today the warm-up query lets the string grow before the counting starts. If the inbox copies only the final answer, its buffer would grow inside the loop, and one block of the benchmark's own would be counted among the plug-in's. So `Expect` reserves 1024 bytes up front. In the plug-in benchmark it is called right after the warm-up task is released, ahead of the first reading of `AllocationsSoFar`. The update answer here carries a few short fields, so it should fit easily. A larger one would still be kept correctly and would cost a single allocation.

Before `Expect` is called, the ordinal to keep is 0. `Receive` increments the count before it compares, so the comparison never sees 0 and nothing sent during start or warm-up is copied. `Expect` also clears the kept bytes, so an answer from before the run cannot be mistaken for a result of it.

I make the kept answer a `taf::Bytes` instead of a `std::string`. `Answered` currently builds a `taf::Bytes` from the string just to decode it, and with the right type in the inbox that conversion goes away. This part runs after the loop, so it is a simplification and not a saving in the timed path.

The second half of the problem is that the remaining overhead is unknown. The wire host still makes its calls on the task, and the receiver still counts. A row that runs these two without the plug-in gives a figure to hold against the plug-in row. It needs a task whose own methods do almost nothing: `Encode` returns true, the getters hand out a ready frame, and `OnCallback` passes that frame to the receiver. I implement the whole `SignalTafTask` interface, since all of it but the destructor is pure virtual, but the options, path and names are fixed empty values.

That row does not cover everything outside the plug-in. The stand-in channel library that carries the plug-in's messages to the receiver is not involved, because the ready task calls the receiver through its function pointer. The log writer is not involved either. The comment on the new benchmark names just the wire host and the receiver, so nobody reads it as the full cost of the environment.

I leave the iteration count of this row to the library. A round is probably so short that 20000 of them would give the process clock too little to measure, and no instance has to be started for a rerun. Because the inbox takes its ordinal from `state.max_iterations`, it works for whatever count the library picks. The row uses `MeasureProcessCPUTime` like the plug-in row, so the two compare directly, and it reports `allocs` in the same way. I put `benchmark::ClobberMemory` in its loop so that the compiler cannot fold the rounds together.

The new benchmark needs its own check as well. It fails with `SkipWithError` unless each exchange succeeds, the count equals the iterations and the kept bytes equal the frame. That last comparison also exercises the inbox directly: if it kept no answer, the row would report an error instead of a time. Its `allocs` should come out as 0, which would confirm that the wire host and the receiver add no blocks to the plug-in's count.

The existing rows keep their names, labels and counters, and their error text is the same. What a reader of the output will notice is the extra row, `UpdateQueryRoundTrip/wire_host_alone`, and possibly slightly lower times on the other two. Any tool that compares stored results by row name should still find the old rows, though it remains to be checked whether one expects a fixed number of them. The header comment also has to change, since the receiver now counts every answer and keeps one.

@@ -1,7 +1,9 @@
 // One engine request through the plug-in, end to end: the engine's update query in, dispatch,
 // the server task encoded, the server's reply decoded, the engine's answer out. Everything runs
 // on the benchmark's thread: the message is handed to the instance as the channel's thread
-// would hand it, and the plug-in's answer reaches a receiver that only counts.
+// would hand it, and the plug-in's answer reaches a receiver that counts it and copies only the
+// last one of a run, for the check afterwards. What the wire host and that receiver take by
+// themselves has a row of its own, to read the plug-in's row against.
 //
 // Two hosts carry the task. The wire host does what the host's connection must and no more
 // (encode the task, take its bytes, hand back the reply), so its row is the plug-in's own work;
@@ -31,14 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The engine's receiver. It counts every answer and copies only the one numbered `keepAt`, so
+// that an answer inside a timed loop costs an increment and a comparison.
 struct EngineInbox {
+    // Room made before a run, so that keeping its last answer allocates nothing in the loop.
+    static constexpr std::size_t kKeptAnswerBytes = 1024;
+
     std::size_t count = 0;
-    std::string last;
+    std::size_t keepAt = 0;  // 0: none, the first answer is number 1
+    taf::Bytes kept;
+
+    // Counts from zero again, for a run of `answers` whose last one is kept.
+    void Expect(std::int64_t answers) {
+        count = 0;
+        keepAt = static_cast<std::size_t>(answers);
+        kept.clear();
+        kept.reserve(kKeptAnswerBytes);
+    }
 
     static void Receive(void* context, const char*, const char* data, std::uint32_t size) {
         auto& inbox = *static_cast<EngineInbox*>(context);
-        ++inbox.count;
-        inbox.last.assign(data, size);
+        if (++inbox.count == inbox.keepAt) {
+            inbox.kept.assign(data, data + size);
+        }
     }
 };
 
@@ -80,6 +97,40 @@
     bench_support::AnswersAccount mAccount;
     service_plugin::SignalTafTask* mTask = nullptr;
     std::uint64_t mSentBytes = 0;
+};
+
+// A request with no work of its own: its frame is ready, and its callback hands that same frame
+// to the engine's receiver. What an exchange of it takes is the wire host's and the receiver's.
+class ReadyTask : public service_plugin::SignalTafTask {
+public:
+    ReadyTask(const taf::Bytes& frame, sim::EngineReceiver receiver, EngineInbox& inbox)
+        : mFrame(frame), mReceiver(receiver), mInbox(inbox) {}
+
+    bool Encode(service_plugin::ISignalService*) override { return true; }
+    const char* GetData() override { return reinterpret_cast<const char*>(mFrame.data()); }
+    std::uint64_t GetDataSize() override { return mFrame.size(); }
+    std::uint32_t GetOption1() override { return 0; }
+    std::uint32_t GetOption2() override { return 0; }
+    std::uint32_t GetOption3() override { return 0; }
+    std::uint32_t GetOption4() override { return 0; }
+    const char* GetPath() override { return ""; }
+    std::uint32_t GetPathSize() override { return 0; }
+    const char* GetServantName() override { return ""; }
+    const char* GetFunctionName() override { return ""; }
+    bool OnResponse(const char*, std::uint64_t, std::int32_t, std::int32_t) override {
+        return true;
+    }
+    void OnCallback() override {
+        mReceiver(&mInbox, kinetra::kEngineChannelName, GetData(),
+                  static_cast<std::uint32_t>(mFrame.size()));
+    }
+    // Sent again every round; its owner is the benchmark.
+    void Release() override {}
+
+private:
+    const taf::Bytes& mFrame;
+    const sim::EngineReceiver mReceiver;
+    EngineInbox& mInbox;
 };
 
 taf::Bytes UpdateQuery() {
@@ -146,18 +197,20 @@
         return sim::ReplyFrame(request, sim::Reply::Of(0, ServerAnswer()), 1);
     }
 
-    // One update answer per query, and the last one readable.
+    // Call it before a run of `queries`: the inbox counts from zero and keeps the last answer.
+    void ExpectAnswers(std::int64_t queries) { mInbox.Expect(queries); }
+
+    // After the run announced to ExpectAnswers: one update answer per query, and the last one
+    // readable.
     bool Answered(std::int64_t queries) const {
         MeruKinetra::EngineMessage answer;
         MeruKinetra::UpdateInfoMsg update;
-        const taf::Bytes last(mInbox.last.begin(), mInbox.last.end());
         return mInbox.count == static_cast<std::size_t>(queries) &&
-               taf::fromBytes(last, answer) == taf::kOk &&
+               taf::fromBytes(mInbox.kept, answer) == taf::kOk &&
                taf::fromBytes(answer.payload, update) == taf::kOk &&
                answer.type == kinetra::number(kinetra::ToEngine::kUpdateInfo);
     }
 
-    void ResetInbox() { mInbox.count = 0; }
     sim::SimHost& Host() { return mHost; }
     WireSignalService& Wire() { return mWire; }
 
@@ -184,7 +237,7 @@
     first->OnResponse(reinterpret_cast<const char*>(reply.data()), reply.size(), 0, 0);
     first->OnCallback();
     first->Release();
-    rig.ResetInbox();
+    rig.ExpectAnswers(state.max_iterations);
 
     bool exchanged = true;
     const bench::AllocationTotals before = bench::AllocationsSoFar();
@@ -214,7 +267,7 @@
     const sim::Reply reply =
         sim::Reply::Raw(sim::ReplyFrame(first->Request(), sim::Reply::Of(0, ServerAnswer()), 1));
     first->Answer(reply);
-    rig.ResetInbox();
+    rig.ExpectAnswers(state.max_iterations);
 
     for (auto _ : state) {
         rig.Query();
@@ -225,6 +278,35 @@
     }
 }
 
+// The share of the wire host and the engine's receiver in the plug-in's row: the same exchange
+// with a task that does nothing, and no plug-in loaded.
+void WireHostAlone(benchmark::State& state) {
+    state.SetLabel("Round trip: the wire host and the engine's receiver alone, no plug-in");
+    const sim::HostAnswers answers = testing_support::ServerIdentity();
+    const taf::Bytes frame = UpdateQuery();
+    WireSignalService wire(answers);
+    EngineInbox inbox;
+    ReadyTask task(frame, &EngineInbox::Receive, inbox);
+    inbox.Expect(state.max_iterations);
+
+    bool exchanged = true;
+    const bench::AllocationTotals before = bench::AllocationsSoFar();
+    for (auto _ : state) {
+        wire.SendTask(&task);
+        exchanged &= wire.Exchange(frame);
+        benchmark::ClobberMemory();
+    }
+    const bench::AllocationTotals after = bench::AllocationsSoFar();
+    if (!exchanged || inbox.count != static_cast<std::size_t>(state.iterations()) ||
+        inbox.kept != frame) {
+        state.SkipWithError("the receiver did not get one frame per exchange");
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.blocks - before.blocks),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// A round is short and needs no plug-in started, so the library chooses the iterations.
+BENCHMARK(WireHostAlone)->Name("UpdateQueryRoundTrip/wire_host_alone")->MeasureProcessCPUTime();
 BENCHMARK(UpdateQueryRoundTripOnWire)
     ->Name("UpdateQueryRoundTrip/plugin")
     ->Iterations(20000)
